The forecast test that plays balls against the real physics names a floor kick and wall bounces in its cases, yet passes even if no ball touches the floor or a wall. It should fail when a promised contact does not happen, so that agreement there really covers bounces.

Each case in PredictsFallsFloorKicksAndWallBouncesAsThePhysicsPlaysThem throws a ball, captures the forecast and compares the predicted position with the real one at 0.3, 0.8 and 1.5 s. Those comparisons only say that the two paths agree. If a ball stops short of the wall or the floor, both paths are a plain parabola, they still agree, and the case passes under a description that is no longer true. The start positions and velocities are fixed numbers, while the field's width follows the screen and the ball radii follow the field, so such a drift is easy to miss.

I want the real ball to show that the contacts took place. Its velocity after the last comparison is enough. Gravity only pulls down, so a ball that is rising after 1.5 s must have been kicked by the floor. Sideways, a product of the final and the thrown x velocity below zero means that a wall has turned the ball. I prefer this to comparing positions with the walls at every frame, which needs radii and a contact tolerance. I read the physics body and not the forecast, because the forecast is what is being tested.

Take the small ball thrown from x = 2 at 1.5 units per second. It meets the right wall early and ends at about -1.5, so the product is about -2.25 and the wall check holds. If the same ball started at x = 0, it would travel only about 2.3 units and stay clear of the wall of a 9:16 field, whose half-width is 2.8125. The present checks would accept that, whereas the new one sees a positive product and fails. Likewise, without a floor kick its upward speed of 2 would be about -8.3 after 1.5 s at a gravity of 6.867, and the rising check would fail.

By my arithmetic all three balls land between roughly 0.9 and 1.1 s and are still rising at 1.5 s, so the floor check applies to every case. The big ball moves right at 0.9 and does not reach a wall in that time, so its case states that no wall is met, and an unexpected bounce there fails too. The position tolerances and the moments compared stay as they are.

@@ -24,11 +24,12 @@
         const char* what;
         int size;
         Vec2 at, velocity;
+        bool meetsWall;  // within the time watched; every ball meets the floor in it
     };
     const Case cases[] = {
-        {"a big ball falling and kicked off the floor", 3, {0.f, 1.f}, {0.9f, 0.f}},
-        {"a small ball running into the right wall", 0, {2.f, -2.f}, {1.5f, 2.f}},
-        {"a slow ball bouncing off the left wall", 1, {-1.8f, -1.f}, {-0.85f, 0.f}},
+        {"a big ball falling and kicked off the floor", 3, {0.f, 1.f}, {0.9f, 0.f}, false},
+        {"a small ball running into the right wall", 0, {2.f, -2.f}, {1.5f, 2.f}, true},
+        {"a slow ball bouncing off the left wall", 1, {-1.8f, -1.f}, {-0.85f, 0.f}, true},
     };
     for (const Case& c : cases) {
         Play();
@@ -51,6 +52,13 @@
             EXPECT_NEAR(predicted.x, real.x, 0.12f) << c.what << " at " << t << " s";
             EXPECT_NEAR(predicted.y, real.y, 0.25f) << c.what << " at " << t << " s";
         }
+        // The paths also agree when nothing is hit, so the real ball must show its contacts:
+        // gravity only pulls down, so a ball rising now was kicked by the floor, and one
+        // moving against its throw was turned by a wall.
+        const Vec2 last = ball->Rigidbody2D->velocity();
+        EXPECT_GT(last.y, 0.f) << c.what << ": not rising from a floor kick at the end";
+        EXPECT_EQ(last.x * c.velocity.x < 0.f, c.meetsWall)
+            << c.what << ": thrown at " << c.velocity.x << ", ends at " << last.x;
         engine::Destroy(ball->gameObject());
         field->Balls.clear();
         RunFrames(1);
